The fetcher tests cover failures before and during connection, but not a load that breaks once the server has begun to answer. A reply cut off after its head, and a redirect to another origin, should each be shown to end in exactly one failure report with an error, for the asynchronous and the blocking fetcher alike, and the refused redirect must not reach the other server. The blocking fetcher is tried only with status 401, so its boundary at 400 needs pinning too. The asynchronous fetcher should also be shown to report a chunked body whole.

The comment at the top of the file lists what the tests cover, and on the failure side it stops at "failures before and during connection". A third stage exists: the connection is made, the server starts to answer, and the load still fails. That stage matters because a response head has already arrived by then, so a fetcher that looks only at whether it has a response could mistake the broken load for a finished one.

The blocking fetcher has a second gap. BlocksUntilTheReply scripts one route, "/t", which answers 401 with the body "no", and expects one finish with didSucceed false. The asynchronous test nearby places 399 and 400 on either side of the boundary. The blocking test has only a value above it, so it never sees a finish that succeeded.

A concrete value shows how weak that is. Suppose the blocking fetcher treated a status as successful up to and including 400. With the present test, 401 still gives didSucceed false and everything passes. With 399, 400 and 401 tried in turn, the 400 case expects false, gets true and fails. A fetcher that always reported false would also pass today, and the 399 case would catch it.

The third gap is small. The asynchronous test scripts its replies with ScriptedReply::text, which gives each body as one string. Short bodies like "fine" probably arrive in a single piece, so nothing there shows that several pieces are joined. I want a "/pieces" route whose chunks are "one ", "two " and "three", and a row that expects "one two three". A fetcher that kept only the latest piece could then end with "three" and fail the row.

For the late failures I use two scripted situations. The first is ScriptedReply::cutShort(200), which sends a head with status 200 and then drops the connection before the body ends. The status is deliberately a good one: if a fetcher judged the load by its head alone, it would report a successful finish, and the expectation of zero finishes would expose that.

The second is a redirect to a second LoopbackServer. Both servers listen on 127.0.0.1, but on different ports, and the platform counts the port as part of the origin. A request does not allow redirects to other origins unless told to, and the request built here never asks for it. The connection's contract names URLErrorRedirectRefused for this refusal, so I can check the exact code.

I do not pin a code for the cut reply. The contract says that such a load fails, but it does not tie this situation to a particular code; URLErrorNetworkConnectionLost is probably the one, but that is an inference. The row therefore carries an empty optional, and the test asks for a non-null error without comparing its code. The test is then strict where the behaviour is stated and quiet where it is only likely.

For the redirect, the report alone is not enough evidence. A fetcher could contact the other server and still report a failure afterwards. So the second server has a working "/new" route that answers 200, and after both rows the test expects its requestCount() to be zero. If a redirect were followed, that count would no longer be zero, whatever the delegate heard.

Both fetchers go through the same rows inside one test instead of two near copies. The blocking fetcher is described as the twin of the asynchronous one, so the useful claim is that they report alike. After each has run, an inner loop applies the same expectations to both Reports: one failure, no finish, didSucceed false and an error. A trace names the fetcher, so that a failing check says which twin broke. Expiry of the delegate is checked only for the asynchronous fetcher, since that one holds a delegate between start and its report.

Running the blocking fetcher in more places makes the present repetition awkward. The same OAMutableURLRequest construction, with its seven arguments, stands in the Fetch constructor and in both blocking tests, and the blocking tests also repeat the Reports, the Delegate and the two selectors. I put the request into makeRequest and the blocking call into fetchBlocking. The arguments stay the same, including the consumer "ck" and "cs", the nonce "N" and the timestamp "1", so the requests that the existing tests send do not change.

I considered extending Fetch with a mode for the blocking fetcher, but it does not fit. Fetch exists to hold a fetcher, a weak delegate and a run() that spins the loop until a report arrives. The blocking call has reported by the time it returns, so none of that applies, and a function that returns the Reports is the natural shape. The delegate is a temporary in that function, which is safe because it lives until the end of the call, while the Reports are shared and outlive it.

RefusesARequestWithoutAnAddress still needs the request after the call, because it checks that nothing was signed. It therefore keeps its own request variable and passes it to fetchBlocking, and its expectations about the single failure and URLErrorBadURL stand as they are. In BlocksUntilTheReply the 401 case stays among the statuses, with its body and "Authorization" checks, so the new loop is a strict superset of the old test. It also expects zero failures, which the old test did not state.

Some details need care. The second server has to start before the first one's "/moved" route is scripted, because its URL contains a port that is known only once it is bound. Each status in the blocking test gets a path of its own, "/t399" and so on, with every route in place before the server starts, so no script changes while requests are being served. The chunked reply leaves its status at the default of 200, so its row expects success.

I leave the chunked case to the asynchronous fetcher, since it is the one that gathers the pieces itself in its connection callbacks; the blocking one receives its body from the platform's synchronous load. The comment at the top also has to follow: it should name fetchBlocking, say that both fetchers meet the 400 split, and list chunked bodies and failures after connection. All of this is confined to the tests, so if one of the new expectations fails, the fetcher or the connection beneath it is the place to look.

@@ -4,8 +4,9 @@
  * Delegate, keeping just a weak one. Expiry of that weak reference therefore shows the fetcher
  * released its delegate after reporting. Results go into a shared Reports that outlives the
  * delegate, and run() spins the current run loop until one report arrives or the bound of 10
- * passes. The tests cover the 400 split, redirects, cancel, failures before and during connection,
- * the blocking fetcher, and a fetcher kept alive only by its connection.
+ * passes. fetchBlocking() runs the blocking fetcher and returns its Reports. The tests cover the 400
+ * split with both fetchers, chunked bodies, redirects, cancel, failures before, during and after
+ * connection, and a fetcher kept alive only by its connection.
  */
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
 #include "sharing/oauth/OADataFetcher.h"
@@ -65,6 +66,24 @@
     std::shared_ptr<Reports> m_reports;
 };
 
+// Not signed until a fetcher prepares it; the Authorization check below looks for "ck" as the consumer key.
+ns::Ref<OAMutableURLRequest> makeRequest(const std::string& url)
+{
+    return std::make_shared<OAMutableURLRequest>(ns::URL::withString(url),
+                                                 std::make_shared<OAConsumer>("ck", "cs"), nullptr,
+                                                 std::nullopt, nullptr, "N", "1");
+}
+
+// The blocking fetcher has reported by the time it returns, so no run loop is spun.
+std::shared_ptr<Reports> fetchBlocking(const ns::Ref<OAMutableURLRequest>& request)
+{
+    auto reports = std::make_shared<Reports>();
+    OADataFetcher().fetchDataWithRequest(request, std::make_shared<Delegate>(reports),
+                                         OAFinishSelector(&Delegate::finished),
+                                         OAFailSelector(&Delegate::failed));
+    return reports;
+}
+
 struct Fetch
 {
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -74,11 +93,7 @@
 
     explicit Fetch(const std::string& url)
     {
-        // The consumer is built from "ck" and "cs"; the Authorization check below looks for "ck"
-        // as the consumer key.
-        auto request = std::make_shared<OAMutableURLRequest>(ns::URL::withString(url),
-                                                             std::make_shared<OAConsumer>("ck", "cs"),
-                                                             nullptr, std::nullopt, nullptr, "N", "1");
+        auto request = makeRequest(url);
         // This local reference ends with the constructor, after which only the fetcher keeps the
         // delegate alive.
         auto strong = std::make_shared<Delegate>(reports);
@@ -102,6 +117,10 @@
     // differs, so a 4xx status is not a failure callback.
     server.route("/ok", ScriptedReply::text(399, "fine"));
     server.route("/refused", ScriptedReply::text(400, "bad signature"));
+    // Sent chunk by chunk; the report must hold all of them, joined in order.
+    ScriptedReply pieces;
+    pieces.chunks = {"one ", "two ", "three"};
+    server.route("/pieces", pieces);
     ASSERT_TRUE(server.start());
     struct Row
     {
@@ -109,7 +128,8 @@
         bool didSucceed;
         const char* body;
     };
-    for (const Row& row : {Row{"/ok", true, "fine"}, Row{"/refused", false, "bad signature"}}) {
+    for (const Row& row : {Row{"/ok", true, "fine"}, Row{"/refused", false, "bad signature"},
+                           Row{"/pieces", true, "one two three"}}) {
         SCOPED_TRACE(row.path);
         Fetch fetch(server.url(row.path));
         fetch.fetcher->start();
@@ -242,36 +262,70 @@
     EXPECT_TRUE(fetch.delegate.expired());
 }
 
+// A load can still fail once its connection is made: the reply breaks off after its head, or a redirect
+// leads to another origin, which the request does not allow. Both fetchers report that alike.
+TEST(OADataFetchers, FailAfterTheConnectionIsMade)
+{
+    // Another port, so another origin; started first because the redirect names its port.
+    LoopbackServer elsewhere;
+    elsewhere.route("/new", ScriptedReply::text(200, "from elsewhere"));
+    ASSERT_TRUE(elsewhere.start());
+    LoopbackServer server;
+    server.route("/cut", ScriptedReply::cutShort(200));
+    server.route("/moved", ScriptedReply::redirect(elsewhere.url("/new")));
+    ASSERT_TRUE(server.start());
+    struct Row
+    {
+        const char* path;
+        std::optional<long> errorCode; // without one, any error will do
+    };
+    for (const Row& row : {Row{"/cut", std::nullopt}, Row{"/moved", ns::URLErrorRedirectRefused}}) {
+        SCOPED_TRACE(row.path);
+        Fetch fetch(server.url(row.path));
+        fetch.fetcher->start();
+        ASSERT_TRUE(fetch.run());
+        EXPECT_TRUE(fetch.delegate.expired());
+        auto blocking = fetchBlocking(makeRequest(server.url(row.path)));
+        for (const auto& reports : {fetch.reports, blocking}) {
+            SCOPED_TRACE(reports == blocking ? "blocking" : "asynchronous");
+            EXPECT_EQ(reports->failures, 1);
+            EXPECT_EQ(reports->finishes, 0);
+            EXPECT_FALSE(reports->didSucceed);
+            ASSERT_TRUE(reports->error);
+            if (row.errorCode) {
+                EXPECT_EQ(reports->error->code(), *row.errorCode);
+            }
+        }
+    }
+    // The refused redirect was not followed.
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+}
+
 TEST(OADataFetcher, BlocksUntilTheReply)
 {
     LoopbackServer server;
-    server.route("/t", ScriptedReply::text(401, "no"));
-    ASSERT_TRUE(server.start());
-    auto reports = std::make_shared<Reports>();
-    auto delegate = std::make_shared<Delegate>(reports);
-    auto request = std::make_shared<OAMutableURLRequest>(ns::URL::withString(server.url("/t")),
-                                                         std::make_shared<OAConsumer>("ck", "cs"), nullptr,
-                                                         std::nullopt, nullptr, "N", "1");
-    // The call returns only after the delegate ran, so reports are read without a run loop; 401
-    // still reaches finished, with didSucceed false.
-    OADataFetcher().fetchDataWithRequest(request, delegate, OAFinishSelector(&Delegate::finished),
-                                         OAFailSelector(&Delegate::failed));
-    EXPECT_EQ(reports->finishes, 1);
-    EXPECT_FALSE(reports->didSucceed);
-    EXPECT_EQ(reports->body, "no");
-    EXPECT_TRUE(server.lastRequest()->header("Authorization"));
+    const int statuses[] = {399, 400, 401};
+    for (int status : statuses)
+        server.route("/t" + std::to_string(status), ScriptedReply::text(status, "no"));
+    ASSERT_TRUE(server.start());
+    // All three reach finished; only didSucceed tells 399 from the two that are not below 400.
+    for (int status : statuses) {
+        const std::string path = "/t" + std::to_string(status);
+        SCOPED_TRACE(path);
+        auto reports = fetchBlocking(makeRequest(server.url(path)));
+        EXPECT_EQ(reports->finishes, 1);
+        EXPECT_EQ(reports->failures, 0);
+        EXPECT_EQ(reports->didSucceed, status < 400);
+        EXPECT_EQ(reports->body, "no");
+        EXPECT_TRUE(server.lastRequest()->header("Authorization"));
+    }
 }
 
 TEST(OADataFetcher, RefusesARequestWithoutAnAddress)
 {
-    auto reports = std::make_shared<Reports>();
-    auto delegate = std::make_shared<Delegate>(reports);
-    auto request = std::make_shared<OAMutableURLRequest>(ns::URL::withString("http://127.0.0.1/t%zz"),
-                                                         std::make_shared<OAConsumer>("ck", "cs"), nullptr,
-                                                         std::nullopt, nullptr, "N", "1");
+    auto request = makeRequest("http://127.0.0.1/t%zz");
     // Takes the same refusal path as the asynchronous fetcher: a bad-URL error and nothing signed.
-    OADataFetcher().fetchDataWithRequest(request, delegate, OAFinishSelector(&Delegate::finished),
-                                         OAFailSelector(&Delegate::failed));
+    auto reports = fetchBlocking(request);
     EXPECT_EQ(reports->failures, 1);
     ASSERT_TRUE(reports->error);
     EXPECT_EQ(reports->error->code(), ns::URLErrorBadURL);
